AverageWidth and AverageHeight scramble the drawing when one shape of the list reaches furthest on both sides, such as a frame around the others. The enclosed shapes end up unevenly spaced and can swap order. Space them evenly inside that shape, or leave them where they are when they do not fit side by side.

The spacing picks shape a by the smallest low edge and shape b by the greatest high side, then distributes the remaining shapes between aHigh and bLow. That assumes two different shapes facing each other. Nothing stops both searches from settling on the same index, which happens when one shape encloses the others. In that case aHigh is the right edge of the enclosing shape and bLow is its own left edge, so bLow - aHigh is minus its width and the gap becomes strongly negative.

Take unrotated shapes along x at zoom 1: A spans 0 to 300, B 20 to 60 and C 100 to 140. Both a and b are A, extent is 80 and the gap is (0 - 300 - 80) / 3, about -126.67. B lands at 173 to 213 and C at 86 to 126, so they have swapped order and the three spaces are 86, 47 and 87. When a == b, the useful interval is the shape's own low edge to its own high edge. The gap is then (300 - 0 - 80) / 3, about 73.33, which puts B at 73 to 113 and C at 186 to 226. The spaces are 73, 73 and 74, and the order is kept.

I considered forcing b to be a different shape from a. With A and C as the pair, the interval would run from 300 back to 100, so the gap would still be negative. Using the enclosing shape's edges needs no second search, and the interval for two distinct outermost shapes stays exactly as it is, including the negative gap when they are crowded.

Inside one shape, a negative gap would push members past its edges, so I stop before moving anything when extent exceeds the interval. With A at 0 to 100, B at 10 to 70 and C at 30 to 90, extent is 120 and nothing moves, whereas today B goes to 27 and C to 14. Identical stacked shapes also take this path and stay put. An exact fit gives gap 0 and is still spaced. That early return also skips the repaint request, which is fine because no shape has changed. Tests should pin both examples along x and y, plus an ordinary row with two distinct outer shapes.

@@ -112,8 +112,12 @@
         if (low(*shapes[i]) < low(*shapes[a])) a = i;
         if (lowOfHighSide(*shapes[i]) > lowOfHighSide(*shapes[b])) b = i;
     }
-    const double aHigh = high(*shapes[a]);
-    const double bLow = low(*shapes[b]);
+    // The others are spaced between the facing edges of the two outermost
+    // shapes. A shape that reaches furthest on both sides has no partner:
+    // the others are then spaced inside it, between its own edges.
+    const bool inside = a == b;
+    const double from = inside ? low(*shapes[a]) : high(*shapes[a]);
+    const double to = inside ? high(*shapes[b]) : low(*shapes[b]);
     TArrMyShapeRef middle;
     for (size_t i = 0; i < shapes.size(); ++i) {
         if (i != a && i != b) middle.push_back(shapes[i]);
@@ -122,9 +126,12 @@
                      [&](const TMyShape* l, const TMyShape* r) { return orderKey(*l) < orderKey(*r); });
     double extent = 0.0;
     for (const TMyShape* m : middle) extent += alongX ? m->GetWidth() : m->GetHeight();
-    const double gap = (bLow - aHigh - extent) / double(middle.size() + 1);
-
-    double previousHigh = aHigh;
+    // Shapes that do not fit side by side inside the enclosing one stay where
+    // they are: a negative gap would push them out over its edges.
+    if (inside && extent > to - from) return;
+    const double gap = (to - from - extent) / double(middle.size() + 1);
+
+    double previousHigh = from;
     for (TMyShape* m : middle) {
         const double current = RoundToInt(low(*m));
         const double target = RoundToInt(previousHigh + gap);
